When the heat manager is disabled partway through a run and then enabled again, it stops counting kills. The base heat and the "initialized" state survive, but later kills add nothing until the finale resets everything, so the finale gets less heat than the player earned. Please let an initialized count resume once the manager is active again: at the next player start, at the next sector door of any type, or on another call to Init. The base and the kills already counted must stay, no kill may count twice, and a manager that is still disabled must not resume.

The kill count depends on one subscription, `_sliceTargetDeath`. `Init` creates it, and `OnDisable` disposes it. `Init` also sets `_isInitialized`, and `OnDisable` leaves that flag alone. After a disable in the middle of a run, the manager therefore still claims to be initialized, while the listener that gives the flag its meaning is gone.

Nothing in the present lines puts the listener back. `Init` returns at once when `_isInitialized` is true, so calling it again has no effect. The player-start handler returns as soon as `_isEnteredBonus` is set, and the door handler does nothing in that state either. The count stays frozen until the end of the finale runs `ResetInit`, and by then the heat has already been spent. `ChunkHighScore` takes that heat away segment by segment through `RemoveHeat`, so a frozen count probably means a shorter finale for the player.

Take a run whose base heat is 76 and which has counted 5 kills. The manager is disabled and enabled again, the player starts once more, and 4 more targets die. With the present lines `increasedHeat` is still 5, and the finale, which is given the kills plus twice the base, gets 5 + 152 = 157. With the new lines the start event restores the listener one frame later. If the 4 kills come after that, `increasedHeat` is 9 and the finale gets 161. `currentHeat` is 76 in both cases.

The most direct fix would be to subscribe again in `OnEnable`. `HeatManager` does not override that callback, and an override would have to be declared in the class, so the header would change as well. The events that the manager already listens to give natural points to resume at. `Construct` sets up the start and door subscriptions and `OnDisable` does not dispose them, so they are still there when the manager comes back.

Another possibility is to keep the kill listener alive and have its handler ignore kills while the component is inactive. That would resume at the very moment of enabling, but it gives up the rule that a disabled manager holds no kill listener. `OnDisable` also runs when the component is destroyed, so `OnDestroy` would then have to dispose the listener, which it does not do now. I prefer to keep `OnDisable` as it is and restore the listener explicitly.

The restoring step belongs in one file-local function, `ResumeKillCount`, because three places need it: the start handler, the door handler and the early exit of `Init`. It takes the manager and the subscription as parameters, since a free function cannot reach the private member, while the member lambdas and `Init` can pass it in. The subscription itself comes from a second small function, `ListenToKills`, which the first run of `Init` uses too. A resumed count and a fresh count then share one rule of one heat per kill.

`ResumeKillCount` has three conditions. The count must be initialized, because before `Init` and after `ResetInit` there is no base and nothing to continue. The subscription must be disposed, because a second live listener would count each kill twice. The component must also be active and enabled, because the start and door events reach a disabled manager as well, and a listener restored at that point would undo what `OnDisable` just did. `Subscription::IsDisposed` and `IsActiveAndEnabled` already answer the last two questions, so no new state is needed.

In both handlers the resume call comes before the existing checks. In the start handler it has to precede the early return on `_isEnteredBonus`, because that is exactly the state of a run whose count was interrupted. In the door handler it runs whatever the sector type is, since kills count in every sector once the count has begun, and an ordinary door is as good a point to resume at as a bonus door. The conditions that lead to `EnterBonus` stay as they are. If a handler resumes and then reaches `Init` through `EnterBonus`, the subscription is already live and the second attempt does nothing.

A few sequences need care. The start handler runs one frame after its event, so a manager that is disabled in between is inactive at delivery and does not resume. Kills that happen while the manager is disabled are not recovered, which matches what disposing the listener means. The base is not read again either: the held sword may have been rebuilt by a revive, and taking a new base in the middle of a run would overwrite heat that is already settled.

The first call of `Init` keeps its behaviour: it takes the base, replaces the subscription and sets the flag. What a caller can notice is that a repeated call is no longer always without effect, because it restores a listener that was lost while the manager was disabled. The comments on `Init` and `OnDisable` and the one at the top of the file should say so, since the early exit would otherwise look like a plain no-op.

A test should enter a bonus sector, count a kill, disable and enable the manager, publish a start event, let the delayed frame pass, and check that the next kill adds exactly one while `currentHeat` is unchanged. The same check should be made with an ordinary door and with a direct `Init`. Two negative cases matter as well: a door passed while the manager is still disabled must not bring the count back, and several starts and doors in a row on an active manager must still give one heat per kill. A door to an ordinary sector after `ResetInit` should leave the count at zero when a target dies.

@@ -2,12 +2,15 @@
  * Turns run events into two heat counters: a base taken from the held sword and a count raised by
  * kills. Construct sets up the listeners that last until OnDestroy; the kill listener exists only
  * after Init has run for a bonus sector. The end of the finale clears the counters and both flags,
- * so the next run can take a fresh base.
+ * so the next run can take a fresh base. Disabling the manager during a run only pauses the kill
+ * count: once it is active again, the next player start, sector door or Init call resumes it with
+ * the base and the kills it had.
  */
 #include "game/runner/HeatManager.h"
 
 #include <cstdlib>
 
+#include "engine/reactive/Subscription.h"
 #include "game/combat/CombatLinks.h"
 #include "game/combat/Player.h"
 #include "game/combat/SwordBase.h"
@@ -21,6 +24,29 @@
 
 using KovrenCore::ReactiveMessageHelper;
 
+namespace {
+
+// The listener that adds one heat for each kill. A fresh count and a resumed one both take it from
+// here, so they follow the same rule.
+Engine::Subscription ListenToKills(HeatManager& heat) {
+    return ReactiveMessageHelper::OnEvent<KovrenCore::OnSliceTargetDeathREvent>().Subscribe(
+        [&heat](const KovrenCore::OnSliceTargetDeathREvent&) { heat.AddHeat(1); });
+}
+
+// Puts back the kill listener that OnDisable took away during a run. The base and the kills counted
+// so far stay as they are; kills made while the manager was disabled are not recovered.
+void ResumeKillCount(HeatManager& heat, Engine::Subscription& kills) {
+    // Before Init and after ResetInit there is no count to continue.
+    if (!heat.IsInitialized()) return;
+    // A live listener stays alone: a second one would count each kill twice.
+    if (!kills.IsDisposed()) return;
+    // The start and door events reach a disabled manager too, and it must not count.
+    if (!heat.IsActiveAndEnabled()) return;
+    kills = ListenToKills(heat);
+}
+
+}  // namespace
+
 void HeatManager::Construct() {
     MakeSingleton<HeatManager>();
     // The one-frame delay lets the other handlers of the start event run before the current sector
@@ -28,12 +54,17 @@
     // announce it.
     _playerStarted = ReactiveMessageHelper::OnEvent<KovrenCore::PlayerStartedREvent>().DelayFrame(1).Subscribe(
         [this](const KovrenCore::PlayerStartedREvent&) {
+            // Before the early return: a run that is past its first bonus sector is the one whose
+            // count may have been paused.
+            ResumeKillCount(*this, _sliceTargetDeath);
             if (_isEnteredBonus) return;
             ISectorReader* sectors = KovrenCore::Singleton::Get<CombatLinks>().SectorReader();
             if (sectors && sectors->CurrentSectorType() == SectorTypes::Bonus) EnterBonus();
         });
     _doorTriggered = ReactiveMessageHelper::OnEvent<KovrenCore::OnSectorDoorTriggeredREvent>().Subscribe(
         [this](const KovrenCore::OnSectorDoorTriggeredREvent& e) {
+            // Any type of door will do: once begun, the count goes on in every sector.
+            ResumeKillCount(*this, _sliceTargetDeath);
             if (!_isEnteredBonus && e.SectorType() == SectorTypes::Bonus) EnterBonus();
         });
     _highScoreEnded = ReactiveMessageHelper::OnEvent<KovrenCore::OnHighScoreEndedREvent>().Subscribe([this](const auto&) {
@@ -66,12 +97,14 @@
 
 void HeatManager::Init() {
     // A repeated call must not reset the base or add a second kill listener, which would count
-    // each kill twice.
-    if (_isInitialized) return;
+    // each kill twice. All it may do is put back a listener that was lost while disabled.
+    if (_isInitialized) {
+        ResumeKillCount(*this, _sliceTargetDeath);
+        return;
+    }
     currentHeat = BaseHeatOfHeldSword();
     _sliceTargetDeath.Dispose();
-    _sliceTargetDeath = ReactiveMessageHelper::OnEvent<KovrenCore::OnSliceTargetDeathREvent>().Subscribe(
-        [this](const KovrenCore::OnSliceTargetDeathREvent&) { AddHeat(1); });
+    _sliceTargetDeath = ListenToKills(*this);
     _isInitialized = true;
 }
 
@@ -94,7 +127,11 @@
     }
 }
 
-void HeatManager::OnDisable() { _sliceTargetDeath.Dispose(); }
+void HeatManager::OnDisable() {
+    // Only the listener goes. The counters and both flags stay, which is how ResumeKillCount knows
+    // that there is a count to continue.
+    _sliceTargetDeath.Dispose();
+}
 
 void HeatManager::OnDestroy() {
     _playerStarted.Dispose();
